The main menu greets the current profile by name but says nothing about its saved game. Play silently leads to a different screen depending on whether one exists, so a player who shares the computer or returns after a while cannot tell from the menu where they stopped.

When the current profile has a saved game, show it in the greeting box below the name: episode and level counted from 1, the difficulty, and the score, as in "Level 3-2, Expert" and "Score 1250". A profile without a saved game keeps today's greeting, and Play keeps its behaviour.

Dibujar puts two lines of text in the greeting box: "Welcome," at y 420 and the profile's name with an exclamation mark at y 432. The box starts at y 405 and is 80 pixels tall, so it ends at y 485, and nothing is written in its lower half. Meanwhile Accion already looks at the saved position in J::JugadorActual. For JUGAR it goes to EST_NUEVO_JUEGO_CARGAR_JUEGO when Episodio or Nivel is not 0, and otherwise clears the position and the score and goes to EST_DIFICULTAD. The menu therefore knows whether a saved game exists, but the player only finds out by pressing the button.

The data needed is all in J::JugadorActual, which holds Episodio, Nivel, Dificultad and Diamantes of the saved game. No file has to be read and no state has to be kept in this module. Since Dibujar builds its text on each pass, the lines follow the current profile when it changes. I assume the code that saves a game also updates J::JugadorActual and not just the profile table. The Play button already depends on the same assumption.

The drawing and the button must agree on what counts as a saved game. If I copied the condition into the drawing code, the two could drift apart, and the menu could then show a saved game that Play ignores. I move the test unchanged into HayPartidaGuardada and call it from both places. It keeps the "or" of the two comparisons, so episode 0 with level 3 still counts as a saved game, and only episode 0 with level 0 does not. The comment about that rule moves with it.

I considered putting the information in the Play button's caption instead. The captions belong to the shared button array, which is created once at start-up, so the menu would have to rewrite one on each visit and restore it for a profile without a saved game. The greeting box already speaks about the current profile and has the room, so it is the better place. I gather the box, its tail and its text in DibujarSaludo, which Dibujar calls at the same point, after the QuenorliGreeting image. The drawing order of the existing pieces does not change.

Episodio and Nivel are stored from 0, and a player counts from 1, so I add 1 to both for display only. Take a profile with Episodio 2, Nivel 1, Dificultad 2 and Diamantes 1250. Under the present lines the box shows "Welcome," and the name. Under the new lines it also shows "Level 3-2, Expert" at y 450 and "Score 1250" at y 462. If other screens number levels for the player, their convention still has to be checked against this one. For a profile with Episodio 0 and Nivel 0, DibujarSaludo returns after the name, so both versions write the same two lines at the same coordinates.

Space is the main limit on the wording. The box is 230 pixels wide and the text is centred on x 290, the middle of the box. With the main font a character probably takes about 12 pixels including its spacing, so roughly 19 characters fit. The longest position within the game's range is "Level 15-5, Casual", which has 18 characters. Spelling out both "Episode" and "Level" together with the difficulty would not fit on one line, and a fifth line of text would crowd the bottom edge. The largest positive 32-bit score gives "Score 2147483647", which is 16 characters.

Dificultad needs care because it becomes an array index. The value comes from a saved record, and I do not want a stray number there to read past the three names. TextoPosicionGuardada adds the name only when the value is at least 0 and below the size of NOMBRES_DIFICULTAD. With Dificultad 7 in the example above, the line reads "Level 3-2" and the score still follows. Episodio and Nivel are only printed, so they need no such check for safety, and a strange value there would simply be shown plus 1.

The new text uses std::to_string and std::array, so the file now includes the standard headers string and array itself. The comment at the top of the file describes what the greeting box contains, so it has to mention the saved game as well.

A test should pin down the shared rule first: with Episodio 0 and Nivel 3, Play asks for EST_NUEVO_JUEGO_CARGAR_JUEGO and the box gains its two lines, while with both at 0 Play asks for EST_DIFICULTAD and the box picture is as before. It should also draw the menu with Dificultad at 2 and at an out-of-range value such as 7 or -1, to confirm that the second case only loses the difficulty name. A look at the widest text, episode 14 and level 4 on Casual, would confirm that my estimate of the character width holds.

@@ -2,10 +2,13 @@
  * The main menu. Procesar gives M::Paso the buttons, their update routine and Accion. Accion turns
  * a button index into the next state, and opens help, options, the web notice and quit as shared
  * screens with this menu as their return. Dibujar draws the title, the panels and a greeting box
- * with the current profile's name, then the buttons. Only the profile button uses its own
- * prototype and is drawn without a caption.
+ * with the current profile's name and, when that profile has one, its saved game, then the
+ * buttons. Only the profile button uses its own prototype and is drawn without a caption.
  */
 #include "screens/mEstMenuPrincipal.h"
+
+#include <array>
+#include <string>
 
 #include "engine/mKRSE.h"
 #include "framework/J.h"
@@ -24,11 +27,46 @@
 constexpr int JUGAR = 0, AYUDA = 2, OPCIONES = 3, PUNTUACIONES = 4, HABLANOS = 5, WEB = 6, CREDITOS = 7,
               SALIR = 8, PERFIL = 9;
 
+// The x every line of the greeting box is centred on.
+constexpr int SALUDO_X = 290;
+
+// The difficulties as the greeting box names them, by their stored number.
+constexpr std::array<const char*, 3> NOMBRES_DIFICULTAD = {"Casual", "Normal", "Expert"};
+
+// A saved game stands anywhere but at episode 0, level 0.
+bool HayPartidaGuardada() { return J::JugadorActual.Episodio != 0 || J::JugadorActual.Nivel != 0; }
+
+// Where the saved game stands, episode and level counted from 1: "Level 3-2, Expert". A stored
+// difficulty that is none of the three is left out.
+std::string TextoPosicionGuardada() {
+    const tJugador& jugador = J::JugadorActual;
+    std::string texto =
+        "Level " + std::to_string(jugador.Episodio + 1) + "-" + std::to_string(jugador.Nivel + 1);
+    const int dificultad = jugador.Dificultad;
+    if (dificultad >= 0 && dificultad < static_cast<int>(NOMBRES_DIFICULTAD.size())) {
+        texto += ", ";
+        texto += NOMBRES_DIFICULTAD[static_cast<size_t>(dificultad)];
+    }
+    return texto;
+}
+
+// The greeting box with its tail: the profile's name and, below it, the saved game if any.
+void DibujarSaludo() {
+    XF::DibujarRecuadro(mKRSE::BackBuffer, 175, 405, 230, 80);
+    M::Imagen(SFs::Button_White[1], 190, 483);
+    M::Texto("Welcome,", SALUDO_X, 420, 0, -1);
+    // M::SinBlancos is applied to the stored name before the "!" is appended. The new-profile
+    // dialog fixes that name to 15 characters.
+    M::Texto(M::SinBlancos(J::JugadorActual.Nombre) + "!", SALUDO_X, 432, 0, -1);
+    if (!HayPartidaGuardada()) return;
+    M::Texto(TextoPosicionGuardada(), SALUDO_X, 450, 0, -1);
+    M::Texto("Score " + std::to_string(J::JugadorActual.Diamantes), SALUDO_X, 462, 0, -1);
+}
+
 void Accion(int i) {
     switch (i) {
         case JUGAR:
-            // A saved game stands anywhere but at episode 0, level 0.
-            if (J::JugadorActual.Episodio != 0 || J::JugadorActual.Nivel != 0) {
+            if (HayPartidaGuardada()) {
                 M::IrA(EST_NUEVO_JUEGO_CARGAR_JUEGO);
             } else {
                 J::Episodio = 0;
@@ -64,12 +102,7 @@
     M::Panel(430, -20, 300, 60, 2);
     M::Panel(430, 560, 300, 60, 2);
     M::Imagen(SFs::QuenorliGreeting, 0, 390);
-    XF::DibujarRecuadro(mKRSE::BackBuffer, 175, 405, 230, 80);
-    M::Imagen(SFs::Button_White[1], 190, 483);
-    M::Texto("Welcome,", 290, 420, 0, -1);
-    // M::SinBlancos is applied to the stored name before the "!" is appended. The new-profile
-    // dialog fixes that name to 15 characters.
-    M::Texto(M::SinBlancos(J::JugadorActual.Nombre) + "!", 290, 432, 0, -1);
+    DibujarSaludo();
     DibujarBotones();
     M::Etiqueta("EstMenuPrincipal");
 }
